The stand-ins for the colour dialog and the file dialog in the Design page tests always answer as though the user had pressed OK. What happens when the user presses Cancel is therefore never checked, and a page that took over a colour or a picture path from a cancelled dialog would go unnoticed. Please cover Cancel for the Saturday colour button and for the picture browse button. The working copy must keep its value, the path shown must stay, and the sheet must not be told of a change. A button that opens no dialog must not pass.

Both replacement procedures have only one outcome today. ChooseFixedColour stores g_chosenColour in cc->rgbResult and returns TRUE, and ChooseFixedPath copies g_chosenPath into the file buffer and returns TRUE. The DesignPages fixture installs both, so a test built on it can only act out a user who confirms the dialog. Cancel is an ordinary gesture in both dialogs, and it is the one in which the page has to do nothing.

The rule to check is already written down in the program. ChooseColorFor promises true and the choice in its colour parameter on OK, and ChoosePictureFile promises true and a replaced path when the user chose a file. The pages probably test that result before they touch the working copy, so I expect the new checks to pass with the program as it stands. What they add is protection: if the test of the result is ever lost, no check reaches that mistake while the answer is fixed at TRUE.

I let one variable, g_dialogAnswer, decide what both procedures return, with TRUE as its initial value. The alternative is a second pair of procedures that return FALSE, installed by the tests that need them. That pair would go through the same SetChooseColorProc and SetOpenFileNameProc calls whose previous values the fixture keeps for its destructor, and it would duplicate the body of each procedure. A variable next to g_chosenColour follows the way these tests already pass their choices in.

The procedures still write the chosen colour or path when the answer is FALSE. If they wrote nothing on Cancel, a page that ignored the answer could read back its own old value, and the test would pass for the wrong reason. Take a Saturday colour of 0x9F445566 and a chosen colour of RGB(0x12, 0x34, 0x56). Under the present lines the dialog can only confirm, so the result is 0x9F123456, with the alpha kept. With the answer set to FALSE the working copy must still hold 0x9F445566, and 0x9F123456 would show that the cancelled choice had leaked through.

The picture path works the same way. The working copy starts with C:\old\picture.png while the dialog offers D:\pictures\new background.jpg. Today the browse click can only end with the new path. After a cancelled dialog, BackImageFile must still be the old path, and the edit control must show the same text as before the click. I read that text just before the click and compare against it, so the check is about the click alone and does not depend on how the page fills the control.

A test that expects nothing to happen can also pass because nothing was tried. If the button's command stopped reaching the dialog, the colour, the path and the change count would all stay the same. For that reason both procedures set g_dialogOpened, and each new test requires it to be true after its click. I use a flag and not a count, because the question is only whether the dialog was reached.

The change count needs similar care. MessageSpy counts each PSM_CHANGED that is sent while it lives, and opening the sheet or selecting an item might send some. I create the spy after the page is open, and for the colour after item 3 is selected. The expected count of 0 then covers the click and nothing before it. This matters to the user because a false report would enable Apply after a cancelled dialog.

The answer and the flag are globals, so a value left by one test would reach the next one in the same process. A constructor in DesignPages sets the answer to TRUE and clears the flag before each test body runs. The tests that rely on a confirmed dialog therefore keep the answer they get now, in whatever order the tests run. I prefer this to a reset at the end of each cancelling test, because a failed ASSERT would skip such a reset.

@@ -6,12 +6,17 @@
 
 // The choices a test makes in place of the modal colour and file dialogs.
 COLORREF g_chosenColour = 0;
-// Answers the colour dialog call with g_chosenColour and TRUE, as though the user had picked that
-// colour and pressed OK.
+// What both dialogs return: TRUE for OK, FALSE for Cancel.
+BOOL g_dialogAnswer = TRUE;
+// Set by both dialogs, so a test can tell a cancelled dialog from one that never opened.
+bool g_dialogOpened = false;
+// Answers the colour dialog call with g_chosenColour and g_dialogAnswer. The colour is written on
+// Cancel too, so that a page which ignores the answer is caught with the wrong colour.
 BOOL WINAPI ChooseFixedColour(LPCHOOSECOLORW cc)
 {
+    g_dialogOpened = true;
     cc->rgbResult = g_chosenColour;
-    return TRUE;
+    return g_dialogAnswer;
 }
 std::wstring g_chosenPath;
 BOOL WINAPI ChooseFixedPath(LPOPENFILENAMEW ofn)
@@ -19,7 +24,8 @@
     // copy writes at most nMaxFile - 1 characters and returns how many it wrote, so the terminator
     // lands right after them and always fits the buffer; a longer g_chosenPath arrives cut short.
     ofn->lpstrFile[g_chosenPath.copy(ofn->lpstrFile, ofn->nMaxFile - 1)] = L'\0';
-    return TRUE;
+    g_dialogOpened = true;
+    return g_dialogAnswer;
 }
 
 class DesignPages : public SheetFixture {
@@ -29,6 +35,12 @@
     // dialogs.
     ChooseColorProc previousColour = SetChooseColorProc(ChooseFixedColour);
     OpenFileNameProc previousFile = SetOpenFileNameProc(ChooseFixedPath);
+    // Every test starts with dialogs that answer OK and have not been opened.
+    DesignPages()
+    {
+        g_dialogAnswer = TRUE;
+        g_dialogOpened = false;
+    }
     ~DesignPages() override
     {
         SetChooseColorProc(previousColour);
@@ -61,6 +73,21 @@
     EXPECT_EQ(
         std::vector({working.Font.Color, working.SunFontColor, working.SatFontColor, working.MemorialdayFontColor}),
         std::vector<Argb>({0xCC808080, 0xCC808080, 0xCC123456, 0xCC808080}));
+}
+
+TEST_F(DesignPages, CancelledColourDialogKeepsTheColour)
+{
+    Live().Design.DayFont.SatFontColor = 0x9F445566;
+    OpenDesign();
+    SelectItem(3);
+    // Created only now, so that it counts nothing but the click.
+    MessageSpy spy;
+    g_dialogAnswer = FALSE;
+    g_chosenColour = RGB(0x12, 0x34, 0x56);
+    ClickButton(ItemPage(1), IDC_SAT_COLOR);
+    EXPECT_TRUE(g_dialogOpened);
+    EXPECT_EQ(Working().DayFont.SatFontColor, 0x9F445566u);
+    EXPECT_EQ(spy.changed, 0) << "a cancelled dialog is not a change";
 }
 
 TEST_F(DesignPages, YearMonthAndWeekdayShareOnePageWithTransparencyInIntegerSteps)
@@ -132,4 +159,20 @@
     EXPECT_EQ(spy.changed, 10);
 }
 
+TEST_F(DesignPages, CancelledFileDialogKeepsThePicture)
+{
+    Live().Design.Background.BackImageFile = L"C:\\old\\picture.png";
+    OpenDesign();
+    HWND background = ItemPage(2);
+    const std::wstring shown = ItemText(background, IDC_PICTURE_PATH);
+    MessageSpy spy;
+    g_dialogAnswer = FALSE;
+    g_chosenPath = L"D:\\pictures\\new background.jpg";
+    ClickButton(background, IDC_PICTURE_BROWSE);
+    EXPECT_TRUE(g_dialogOpened);
+    EXPECT_EQ(ItemText(background, IDC_PICTURE_PATH), shown);
+    EXPECT_EQ(Working().Background.BackImageFile, L"C:\\old\\picture.png");
+    EXPECT_EQ(spy.changed, 0) << "a cancelled dialog is not a change";
+}
+
 } // namespace
